Text that an input method composes in one go is lost when it is longer than one text event can hold. Eleven Japanese characters accepted together come to 33 bytes of UTF-8, and the window reports no text for them at all, although ten characters arrive normally. The user sees a finished phrase vanish without any sign of why.

Composed text should reach the program complete and in order whatever its length, as several text events where one is too small, with no character cut in half between them. Text that fits in one event should arrive as it does today.

The loss comes from how `TranslateKey` asks the input method for its text. It declares `text` with the size of `event.Text`, which is 32 bytes, and passes `sizeof text - 1` to `Xutf8LookupString`, so the call has 31 bytes to write into. Anything up to that size comes back with a status of `XLookupChars` or `XLookupBoth`, and the function goes on to queue it as a `Text` event.

When the text needs more room, Xlib does not shorten it. It sets the status to `XBufferOverflow`, returns the number of bytes required and leaves the text undelivered. The present code tests only for the two successful statuses, so an overflow sets `length` to 0, and the later `length <= 0` test returns before any event is queued. The whole phrase is dropped, not just its tail, and nothing tells the caller that this happened.

With input methods for Japanese or Chinese this is an ordinary case. Most of their characters take three bytes in UTF-8, so ten of them make 30 bytes and fit, while eleven make 33 and do not. A user who converts a whole clause before accepting it passes that limit easily.

The remedy has two halves. The first is to get the text out of Xlib. Its documented answer to an overflow is to call again with the same key event and a buffer of the size it returned. `ComposedText` does this: it starts with a string of `kTextBytes`, which is the same 31 bytes as today, and on `XBufferOverflow` it resizes the string to the returned length and looks the text up a second time. Short text therefore still costs one call, and the second call happens only when the first one has reported that the buffer is too small.

The second half is delivering it. I could enlarge `Text` in `WindowEvent`, but that only moves the limit to another number, makes every mouse move and key event larger, and changes a structure that the SDL window system shares. Turning the field into a `std::string` would remove the limit, but it would touch whatever reads the array. Several `Text` events in a row need no change to the interface, because the code that consumes events already has to accept one `Text` event after another when somebody types quickly.

Splitting has one trap, which is that a cut every 31 bytes would usually land inside a character. Each event is documented as holding UTF-8, so half a character at the end of one event and the other half at the start of the next would be invalid in both. `FittingBytes` therefore looks at the byte that would begin the next piece. While that byte is a continuation byte, meaning its top two bits are 10, it moves the cut back by one, so a piece always ends where a character ends.

Take the eleven characters. Today the lookup reports 33 bytes, the status is `XBufferOverflow`, `length` becomes 0 and no event is queued. With the new code the second lookup fills a 33-byte string. The first candidate cut is at byte 31, which is the second byte of the eleventh character, so the cut moves back to byte 30. Two events are queued, the first with ten characters in 30 bytes and the second with one character in 3 bytes.

Eight characters of four bytes each, as emoji are, make 32 bytes and are lost today as well. There the cut moves from byte 31 back to byte 28, which gives events of 28 and 4 bytes. Forty ASCII letters need no adjustment and become 31 and 9. A text of exactly 31 bytes fits in the first buffer and stays a single event, as it is now.

Text that is not valid UTF-8 should not come out of `Xutf8LookupString`, but the splitting loop must end even if it does. If every byte back to the start of the piece were a continuation byte, the cut would reach zero and the loop would never advance. In that case `FittingBytes` returns the full 31 bytes, so each round consumes something. A valid character has at most three continuation bytes, so proper text never gets that far.

The control character rule stays as it is: the first byte of the whole text decides, and a value below 0x20 or equal to 0x7F means a key and not text. I apply it once, before splitting, and not to each piece. Testing the pieces separately would make the outcome depend on where a cut happens to fall, because a line break inside a long phrase would discard the piece that starts with it and survive anywhere else. Enter, Tab and Ctrl with a letter still produce no text.

The path without an input method keeps its behaviour. `PlainText` still gives `XLookupString` a 16-byte array, of which 15 bytes may be filled, and converts the result from Latin-1. A Latin-1 character becomes at most two bytes, so the result is at most 30 bytes and always fits in one event. A key that yields 0xE9 still arrives as the two bytes 0xC3 0xA9. Moving this into a function of its own lets both paths return a `std::string`, so the control test and the queueing are written once.

Each piece carries the `Milliseconds` value of the key event that delivered the text, since all of it came at that moment. A caller will therefore notice several `Text` events with the same time where it used to get none. I expect the window code to treat each one independently, but it is worth checking that nothing there takes an equal time as the sign of a duplicate. A base letter and a combining accent may also fall into different pieces. Each piece is still valid UTF-8 and the order is kept, so joining the pieces restores the text exactly.

The helpers can live in the anonymous namespace, because they need only the Xlib function table, the input context, the key event and the queue. That keeps the class declaration unchanged. `QueueText` starts every piece from a fresh `WindowEvent`, whose `Text` is zeroed, and copies at most 31 bytes, so the terminating zero is always there for a reader that treats the array as a C string.

A test should pin down the sizes around the limit: 31 bytes in one event, 32 ASCII bytes as 31 and 1, and the 33-byte phrase as 30 and 3, with the joined pieces equal to the input in each case. It should also check that every piece is valid UTF-8 by itself and that a text beginning with a control character yields no event. This probably needs a substitute for `Xutf8LookupString` that reports the overflow on the first call, since a real input method is awkward to drive from a test.

@@ -1,17 +1,25 @@
 // The X window's events in the window's terms, and the wait for them: poll() on the connection
-// and on the pipe that Wake writes to, so that a waiting program sleeps.
+// and on the pipe that Wake writes to, so that a waiting program sleeps. Text too long for one
+// event goes out as several, in order.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/display/window/window_system_x11.h"
 #include "platform/display/window/xlib_keys.h"
 
 namespace platform::display {
 namespace {
+
+// The most bytes of text one event holds: its array, less the zero that ends it.
+constexpr std::size_t kTextBytes = sizeof(WindowEvent::Text) - 1;
 
 // The UTF-8 bytes of a Latin-1 string (XLookupString's text without an input method).
 std::string Latin1ToUtf8(const char* text, int length) {
@@ -28,6 +36,60 @@
   return utf8;
 }
 
+// The UTF-8 text of a key without an input method; empty when it types none.
+std::string PlainText(const XlibFunctions& xlib, XKeyEvent& key) {
+  char latin1[sizeof(WindowEvent::Text) / 2] = {};
+  KeySym keysym = 0;
+  const int length = xlib.XLookupString(&key, latin1, sizeof latin1 - 1, &keysym, nullptr);
+  return Latin1ToUtf8(latin1, std::max(length, 0));
+}
+
+// The UTF-8 text the input method gives for a key, whatever its length; empty when none.
+std::string ComposedText(const XlibFunctions& xlib, XIC ic, XKeyEvent& key) {
+  std::string text(kTextBytes, '\0');
+  KeySym keysym = 0;
+  Status status = 0;
+  const auto lookUp = [&] {
+    return xlib.Xutf8LookupString(ic, &key, text.data(), static_cast<int>(text.size()), &keysym,
+                                  &status);
+  };
+  int length = lookUp();
+  // NOTE: of a text too long for the buffer only the length is given; the same key asked
+  // again, with room for it, gives the text.
+  if (status == XBufferOverflow && length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    length = lookUp();
+  }
+  if (status != XLookupChars && status != XLookupBoth) return {};
+  text.resize(static_cast<std::size_t>(std::max(length, 0)));
+  return text;
+}
+
+// How many bytes of the UTF-8 text go into one event: as many as fit without cutting a
+// character in two.
+std::size_t FittingBytes(std::string_view text) {
+  if (text.size() <= kTextBytes) return text.size();
+  std::size_t end = kTextBytes;
+  // The byte after the cut must begin a character, not continue one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Nothing but continuation bytes is no UTF-8: cut anywhere, so that the text comes to an end.
+  return end > 0 ? end : kTextBytes;
+}
+
+// Queues the text as Text events, one after the other, all of the same time.
+void QueueText(std::string_view text, std::uint32_t milliseconds,
+               std::deque<WindowEvent>& queue) {
+  while (!text.empty()) {
+    const std::size_t length = FittingBytes(text);
+    WindowEvent typed;
+    typed.Type = WindowEvent::Kind::Text;
+    typed.Milliseconds = milliseconds;
+    std::memcpy(typed.Text, text.data(), length);
+    queue.push_back(typed);
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 void X11WindowSystem::TranslateKey(XKeyEvent& key, bool filtered) {
@@ -54,28 +116,13 @@
   // NOTE: a key the input method keeps (a dead key, the start of a composition) types nothing
   // yet; what it composes comes later, in a key event of its own.
   if (filtered) return;
-  char text[sizeof event.Text] = {};
-  int length = 0;
-  KeySym keysym = 0;
-  if (ic_ != nullptr) {
-    Status status = 0;
-    length = x_->Xutf8LookupString(ic_, &key, text, sizeof text - 1, &keysym, &status);
-    if (status != XLookupChars && status != XLookupBoth) length = 0;
-  } else {
-    char latin1[sizeof text / 2] = {};
-    length = x_->XLookupString(&key, latin1, sizeof latin1 - 1, &keysym, nullptr);
-    const std::string utf8 = Latin1ToUtf8(latin1, std::max(length, 0));
-    length = static_cast<int>(std::min(utf8.size(), sizeof text - 1));
-    std::memcpy(text, utf8.data(), static_cast<std::size_t>(length));
-  }
+  const std::string text =
+      ic_ != nullptr ? ComposedText(*x_, ic_, key) : PlainText(*x_, key);
+  if (text.empty()) return;
   // Control characters (Enter, Tab, Ctrl+letter) are keys, not text.
   const auto first = static_cast<unsigned char>(text[0]);
-  if (length <= 0 || first < 0x20 || first == 0x7F) return;
-  WindowEvent typed;
-  typed.Type = WindowEvent::Kind::Text;
-  typed.Milliseconds = event.Milliseconds;
-  std::memcpy(typed.Text, text, static_cast<std::size_t>(length));
-  pending_.push_back(typed);
+  if (first < 0x20 || first == 0x7F) return;
+  QueueText(text, event.Milliseconds, pending_);
 }
 
 void X11WindowSystem::Translate(XEvent& xevent) {
